Flow arrows on level ground still point somewhere, although water there has no direction to run in. Level spots should get a small neutral mark instead of an arrow, so that users can see where water may stand and are not misled.

drawArrow receives a point, a bearing and a gradient in dSize. It uses the gradient for one decision: above kSteepGradient the pen is kFlowSteep, otherwise it is kFlowGentle. After that it draws an arrow of length kFlowArrowLength, whatever the gradient is. On a level triangle the bearing has no meaning, and the value that arrives is probably 0 or a leftover of rounding. With a bearing of 0 and a gradient of 0, the present code draws an arrow in colour 4 whose tip lies 0.5 units along negative y from the point. That looks exactly like the arrow of a real gentle slope.

I could simply return early for a level gradient, but then a level spot would look the same as a place for which no event arrived. Level ground is where water may collect, so it deserves a mark of its own. A circle suits this because it shows no direction, and the painter already offers Circle. I give it a radius of 0.15 drawing units, well inside the 0.5 that the arrow reaches from the same point. It scales with the drawing just as the arrow does. I keep the kFlowGentle colour, since level ground belongs at the gentle end and a third colour would need explaining.

An exact comparison with zero would be too strict, because computed heights rarely cancel completely. I therefore treat a gradient below 0.0001, one in ten thousand, as level. The test has to use the magnitude, as the colour choice does: -0.00005 gets the circle just as 0.00005 does. A gradient of exactly 0.0001 still gets an arrow, because the comparison is strict. At 0.05 the result is still a colour 4 arrow, and at 0.3 it is still a colour 1 arrow, both with the same half turn taken off the bearing.

The SurfaceEventSink forwards the gradient unchanged, so the decision fits inside drawArrow and its signature can stay as it is. The check belongs after Going(), so that level spots still count towards the Escape poll and stay silent once a drawing is stopped. A test should pin gradients on both sides of 0.0001, one negative value below it in magnitude, and the fact that two different bearings at gradient 0 give the same picture.

@@ -33,7 +33,11 @@
 constexpr long kEventsPerPoll = 2048; // events between two polls of Escape
 constexpr std::int16_t kFlowSteep = 1, kFlowGentle = 4;
 constexpr double kSteepGradient = 0.2;
-constexpr double kFlowArrowLength = 0.5; // drawing units
+// Below one in ten thousand the ground counts as level: the bearing that comes with such a gradient
+// is only rounding, so a circle marks the spot instead of an arrow.
+constexpr double kLevelGradient = 0.0001;
+constexpr double kLevelMarkRadius = 0.15; // drawing units, well inside the arrow's reach
+constexpr double kFlowArrowLength = 0.5;  // drawing units
 // Measured from the tip's bearing, so both barbs fall behind the arrow's centre, 20 degrees either
 // side of straight back.
 constexpr double kArrowBarb = 160.0 * Qivutils::kPi / 180.0;
@@ -611,9 +615,15 @@
 
 void SurfaceDisplay::drawArrow(Point3 p, double dBrg, double dSize) {
     if (!Going()) return;
-    // The sign of the gradient is ignored; dSize picks the colour and has no effect on the arrow's
-    // length.
-    render_->SetPenIndex(std::fabs(dSize) > kSteepGradient ? kFlowSteep : kFlowGentle, 0.0);
+    // The sign of the gradient is ignored; dSize picks the mark and its colour and has no effect on
+    // the arrow's length.
+    const double gradient = std::fabs(dSize);
+    if (gradient < kLevelGradient) {
+        render_->SetPenIndex(kFlowGentle, 0.0);
+        render_->Circle(p, kLevelMarkRadius);
+        return;
+    }
+    render_->SetPenIndex(gradient > kSteepGradient ? kFlowSteep : kFlowGentle, 0.0);
     // Half a turn is taken off, so the arrow points opposite to the bearing received.
     drawRenderArrow(*render_, p, dBrg - Qivutils::kPi, kFlowArrowLength);
 }
